When a message box or file chooser opens while the pointer is an hourglass or a crosshair, that pointer stays over the box, although the program is waiting for the user. The same holds while the user interface reports where a print went. Only the box for a failed action is spared this today. The default pointer should show for as long as the user is being asked or told something, and the earlier pointer should return afterwards, so that work that continues still looks busy. After a failed action the pointer should stay at the default.

`Desktop::ShowMessage` and `Desktop::ChooseFile` do nothing today but forward to `user_interface_`. Whatever pointer the running work has set therefore stays in force while the box is open. An hourglass tells the user to wait at the moment when the program is waiting for the user. A crosshair is no better, because it suggests picking a point in a chart.

The comment above `Perform` shows that this matters already: it puts the pointer back to the default before the error box so that no hourglass stays over it. Ordinary boxes have no such care, so a caller has to provide it. The product editor does call `SetMousePointer` with `kDefault` itself, and the start-up code sets `kHourglass`, so both sides of the problem occur in the program. Resetting the pointer in each caller is easy to forget, and a caller that goes on working must also remember to set its hourglass again.

The right place is `Desktop`, since it holds the current pointer and these boxes go through it. I want a small scoped object in this file that remembers `MousePointer()`, switches to `kDefault`, and puts the remembered pointer back when it is destroyed. Both functions return the user interface's answer directly, so the destructor runs after the answer has been obtained, and the return statements can stay as they are. It also runs when the box throws, so a caller that handles the error itself gets its hourglass back.

The plainer alternative is to call `SetMousePointer(Pointer::kDefault)` at the top of both functions and leave it there. That would cure the hourglass over the box, but a long job that asks one question in the middle would look idle for the rest of its run. Saving and restoring by hand in each function would work for the normal return, but it would need a catch block for the exception path, repeated in each place.

Take a caller that has set `kHourglass` and calls `ShowMessage` with `kOkCancel`. Under the present lines the box opens with the pointer still at `kHourglass`, and the user interface hears of no pointer change. Under the new lines it is told `kDefault`, then shows the box, and is told `kHourglass` once the answer is there. The answer itself, say `kCancel`, reaches the caller as before. If the pointer is `kDefault` at the start, `SetMousePointer` returns at its comparison with `pointer_` both times, so the only call is the one for the box.

Events may run while a box is open, and one of them may choose a pointer of its own. The destructor therefore restores the old pointer only if the current one is still `kDefault`; a crosshair chosen in the meantime stays. One case cannot be told apart this way: an event that sets `kDefault` during the box, meaning that the work behind the hourglass is finished, looks the same as no event at all. It still has to be checked whether any timed work does that; a handler that sets and clears its own hourglass is not affected.

The end of the program needs care too. `Perform` runs nothing once `ended_` is set, and the user interface expects no further events after its `End`. If the program has ended before a box is requested, or ends while the box is open, the scoped object leaves the pointer alone. The box request itself is still forwarded in that state, exactly as it is now.

`Print` has a related gap. After the printer returns a file, `NotePrint` lets the user interface tell where the print went, and an interface that draws windows probably opens one for that. I want the default pointer there as well, but not around `printer_->Print`, because that is real work and an hourglass is right for it. So the object is created only after the printer has answered, and a print that yields no answer changes no pointer and notes nothing.

`Perform` keeps its own reset, and its comment has to explain why. If it relied on `ShowMessage` alone, the hourglass of the failed action would come back after the error box, and nobody would be left to clear it. With the reset first, the pointer remembered for the box is already `kDefault`, so it remains the default afterwards. The present comment gives only the hourglass over the box as the reason, which would no longer be the whole reason.

A test with a recording user interface should pin down the order default, box, hourglass for `ShowMessage` and `ChooseFile`, and the same order around `NotePrint`. It should also check that no pointer change is recorded when the pointer starts at `kDefault`, that a crosshair set during the box survives, and that the hourglass returns when the box throws. A last case should let an action set the hourglass and fail inside `Perform`, and expect `kDefault` at the end. One limit remains: a destructor must not throw, so a user interface that throws while changing the pointer back would end the program, and I accept that for so simple a call.

@@ -7,6 +7,33 @@
 #include "platform/windows_path.h"
 
 namespace veritane::platform {
+
+namespace {
+
+// Shows the default pointer for as long as the user is asked or told something, and then the pointer
+// from before, so that work which goes on after the box still shows its hourglass.
+class PointerForBox {
+public:
+  explicit PointerForBox(Desktop& desktop) : desktop_(desktop), before_(desktop.MousePointer()) {
+    if (!desktop_.Ended()) desktop_.SetMousePointer(Pointer::kDefault);
+  }
+
+  // Events may run while the box is open: a pointer that one of them chose stays, and once the
+  // program has ended the pointer is left alone.
+  ~PointerForBox() {
+    if (desktop_.Ended() || desktop_.MousePointer() != Pointer::kDefault) return;
+    desktop_.SetMousePointer(before_);
+  }
+
+  PointerForBox(const PointerForBox&) = delete;
+  PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+  Desktop& desktop_;
+  const Pointer before_;
+};
+
+}  // namespace
 
 // A plain OK box falls through to a single OK answer.
 std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
@@ -28,7 +55,8 @@
 
 // The snapshot is taken before the action, so the restore brings back the screen as it was; only
 // RunTimeError is caught, anything else leaves here. The pointer goes back to the default before
-// the message box, so no hourglass stays over it.
+// the message box is asked for: ShowMessage would otherwise bring back the hourglass of the failed
+// action, which can no longer clear it.
 void Desktop::Perform(const std::function<void()>& action) {
   if (ended_) return;
   const Restore restore = snapshot_ ? snapshot_() : Restore();
@@ -44,22 +72,30 @@
   }
 }
 
+// The caller's pointer is back when the answer is returned, and also when the box throws.
 MessageAnswer Desktop::ShowMessage(const Message& message) {
+  const PointerForBox pointer(*this);
   return user_interface_.ShowMessage(message);
 }
 
+// The pointer is treated as for a message box.
 std::optional<std::string> Desktop::ChooseFile(const FileChoice& choice) {
+  const PointerForBox pointer(*this);
   return user_interface_.ChooseFile(choice);
 }
 
-// A printer that printed to no file gives no answer, and then nothing is noted.
+// A printer that printed to no file gives no answer, and then nothing is noted. The printer works
+// under the caller's pointer; only the note, which may open a window, gets the default one.
 void Desktop::Print(Printout& printout) {
   if (printer_ == nullptr) throw RunTimeError(ErrorNumber::kDeviceError, Text(TextId::kNoPrinter));
   const auto file = printer_->Print(printout);
-  if (file) user_interface_.NotePrint(printout.Kind(), *file);
+  if (!file) return;
+  const PointerForBox pointer(*this);
+  user_interface_.NotePrint(printout.Kind(), *file);
 }
 
-// The user interface hears only of real changes.
+// The user interface hears only of real changes, so a box that opens under the default pointer
+// causes none.
 void Desktop::SetMousePointer(Pointer pointer) {
   if (pointer == pointer_) return;
   pointer_ = pointer;
